When something goes wrong around a crash-test child, PlayingChild can leak or hide it. A child that cannot be started leaves the read end of its pipe open. If the emulator is what is missing, the message blames the program. Failures to set up the child's redirections, to read its pipe or to reap it pass silently, and then look like a child that ended by itself or exited cleanly. A failed start should leave no descriptor open, and these failures should surface as std::runtime_error with the system's reason, so that a broken environment is not mistaken for a crash-safety bug.

The constructor of PlayingChild juggles three descriptors and a posix_spawn_file_actions_t by hand. It closes both pipe ends when the error file cannot be opened, and it destroys the actions and closes the write end and the error file after the spawn. The read end takes another route: it is stored in pipe_ before the result of the spawn is examined. If spawned is not zero, the constructor then throws.

That throw is where the leak comes from. A constructor that exits by exception never produces an object, so ~PlayingChild does not run, and the close of pipe_ that lives there does not happen. Setting pid_ to -1 just before the throw has no effect for the same reason. The strings and the argv vector are also built while all three descriptors are open, so an allocation failure there would leak every one of them together with the actions.

Suppose pipe2 returns 5 and 6, the error file opens as 7, and the program does not exist. Under the present code 6 and 7 are closed, pipe_ becomes 5, and the exception leaves 5 open for the rest of the test process. With the new code 5, 6 and 7 each belong to a local object, and unwinding closes all of them.

I could add one more close in front of the throw, but that only mends the path I happen to be looking at. The allocations between open and spawn would still leak, and checking the redirection calls would add three more exits, each needing its own list of closes. A small owning class, Descriptor, covers all of those exits at once. Its Release hands the read end over to pipe_ only once the child is running, which is the moment the object starts to answer for it.

The write end needs care, because the parent must not keep its copy while it reads: a pipe does not reach its end while any writer holds it open. Today that copy is closed explicitly after the spawn. With Descriptor it closes when the constructor returns, which is still before a caller can reach ReadUntil or Kill on the object. I want a comment there, since the close is no longer spelled out.

The spawn actions have a different problem. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 report failure through their return value, and nobody looks at it. If the first adddup2 failed for lack of memory, the child would still start, but with the stdout it inherits from the test. The pipe's write end is opened with O_CLOEXEC, so it would vanish at exec, and the parent would see an immediate end of the pipe. ReadUntil reports that as the child having ended by itself, which is wrong. A second small class, Redirections, checks these calls and destroys the actions when it leaves scope.

These functions return an error code instead of setting errno, as posix_spawn does. The present code bridges the gap by assigning spawned to errno before it calls Failure. I would rather let Failure take the code as a parameter that defaults to errno. Calls that rely on errno then stay as they are, and the spawn family passes its code directly. When Failure is used in a throw, the message is complete before unwinding starts, so a close in a destructor cannot disturb the reason.

The message for a failed start is also misleading when an emulator is set. In that case posix_spawnp looks up start.emulator, so a missing emulator is what fails, yet the text names program. With emulator "emu" absent from the PATH and program "/build/child", today's text is "cannot start /build/child: No such file or directory", which sends the reader to a file that may well exist. The new text is "cannot start emu for /build/child: No such file or directory". Without an emulator the text keeps its present form.

ReadSome treats a read result of zero and a negative one alike, because its test is got <= 0. Zero really is the end of the pipe. A negative result that is not EINTR is an error, and returning false for it tells the caller that the child closed its end. I separate the two: a negative result throws with the reason, and zero still returns false. The EINTR retry loop in front of the test remains, so an interrupted read never reaches the new throw.

Kill has the same habit. Its waitpid loop stops on any result that is not an EINTR failure, and status is still 0 if the wait failed. If SIGCHLD is ignored in the test process, for instance, waitpid fails with ECHILD and Kill returns 0, which the wait macros decode as a normal exit with code 0. That is about the worst answer for a child that was sent SIGKILL. GameKillTest.cpp keeps that returned status, so a false one matters. I keep the result of waitpid, retry on EINTR as before, and throw when it is negative.

In Kill, pid_ must be reset before the throw. Otherwise the destructor would call Kill again with a pid the process no longer owns, and by then it could belong to something else. When reaping fails, the reports left in the pipe are not drained, which I accept because the run is already unusable as evidence. The destructor catches std::runtime_error, so the new failures cannot escape from it. Its comment speaks only of a garbled tail, however, so it has to be widened.

For a healthy run the behaviour should be the same. The child gets the same redirections and arguments, started_ is still taken just before the spawn, and a successful wait still returns the status from waitpid. The public interface needs no change either, because the constructor is already documented to throw std::runtime_error when the child cannot be started. What callers can notice is that ReadUntil and Kill may now throw for system errors they used to swallow, and that the failed-start message names the emulator when there is one.

A test should pin down the failed start first: construct a PlayingChild with a program path that does not exist, expect std::runtime_error, and compare the number of open descriptors before and after. A second case with a nonexistent emulator should check that the message contains the emulator's name as well as the program's. The reaping failure can be provoked by ignoring SIGCHLD around a Kill and expecting an exception instead of status 0, with the old disposition restored afterwards. Failures of the redirection calls and of read are hard to provoke without replacing system functions, so I would leave those to review.

@@ -1,5 +1,6 @@
 // Spawns without a shell (posix_spawn), with the pipe and the error file as the child's only
 // extra descriptors, and waits on the pipe to the microsecond so a kill lands where planned.
+// A start that fails leaves no descriptor open.
 #include "tests/crash/PlayingChild.h"
 
 #include <algorithm>
@@ -23,26 +24,62 @@
 
 namespace {
 
-std::runtime_error Failure(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+// The spawn calls return their error code; the other calls leave it in errno.
+std::runtime_error Failure(const std::string& what, int code = errno) {
+    return std::runtime_error(what + ": " + std::strerror(code));
 }
+
+// Closes its descriptor unless it was released, however the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The descriptors the child gets in place of those it would inherit.
+class Redirections {
+public:
+    Redirections() {
+        const int failed = ::posix_spawn_file_actions_init(&actions_);
+        if (failed != 0) throw Failure("cannot prepare the child", failed);
+    }
+    ~Redirections() { ::posix_spawn_file_actions_destroy(&actions_); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    void Add(const Descriptor& from, int to) {
+        const int failed = ::posix_spawn_file_actions_adddup2(&actions_, from.Get(), to);
+        if (failed != 0) throw Failure("cannot redirect the child", failed);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 } // namespace
 
 PlayingChild::PlayingChild(const Start& start) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw Failure("pipe");
-    const int error =
-        ::open(start.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (error < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw Failure("cannot open " + start.errorFile.string());
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
+    Descriptor readEnd(fds[0]);
+    const Descriptor writeEnd(fds[1]);
+    const Descriptor error(
+        ::open(start.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (error.Get() < 0) throw Failure("cannot open " + start.errorFile.string());
+    Redirections actions;
+    actions.Add(writeEnd, STDOUT_FILENO);
+    actions.Add(error, STDERR_FILENO);
     const std::string program = start.program.string();
     const std::string folder = start.dataFolder.string();
     const std::string seed = std::to_string(start.seed);
@@ -56,24 +93,22 @@
     // A kill of the emulator is a kill of the program it runs.
     const int spawned =
         start.emulator.empty()
-            ? ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ)
-            : ::posix_spawnp(&pid_, start.emulator.c_str(), &actions, nullptr, argv.data(),
+            ? ::posix_spawn(&pid_, program.c_str(), actions.Get(), nullptr, argv.data(), environ)
+            : ::posix_spawnp(&pid_, start.emulator.c_str(), actions.Get(), nullptr, argv.data(),
                              environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    ::close(error);
-    pipe_ = fds[0];
     if (spawned != 0) {
-        pid_ = -1;
-        errno = spawned;
-        throw Failure("cannot start " + program);
+        const std::string what =
+            start.emulator.empty() ? program : start.emulator + " for " + program;
+        throw Failure("cannot start " + what, spawned);
     }
+    // The parent's write end closes on return, so the pipe ends when the child does.
+    pipe_ = readEnd.Release();
 }
 
 PlayingChild::~PlayingChild() {
     try {
         if (pid_ > 0) Kill();
-    } catch (const std::runtime_error&) { // a garbled tail matters no more once the test ended
+    } catch (const std::runtime_error&) { // neither a garbled tail nor a failed call matters now
     }
     if (pipe_ >= 0) ::close(pipe_);
 }
@@ -84,7 +119,8 @@
     do {
         got = ::read(pipe_, chunk, sizeof chunk);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
+    if (got < 0) throw Failure("cannot read from the child");
+    if (got == 0) return false;
     pending_.append(chunk, static_cast<std::size_t>(got));
     for (SaveReport& report : SaveReport::TakeWhole(pending_)) {
         if (report.kind == SaveReport::Kind::Writing) ++writes_;
@@ -115,9 +151,13 @@
     int status = 0;
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         pid_ = -1;
+        // Without a wait status, 0 would pass for a clean exit.
+        if (reaped < 0) throw Failure("cannot reap the child");
     }
     // The child is gone: the pipe holds all it sent, up to its end.
     while (pipe_ >= 0 && ReadSome()) {
